A window that the user has maximised or made full screen is still fitted like an ordinary one. When its content asks for a new size, it is resized to that size and drops out of the state the user chose. The frame check and the keep-inside check can do the same by shrinking or moving it by a pixel or more.

A shown window in either state should keep its place and size. The last size its content asks for meanwhile should take effect shortly after the window is restored, unless the window is placed or refitted first.

The fitting code treats every shown window as one whose place and size it may set. That is wrong for a window that is maximised or full screen, because the window manager decides its geometry then. In Qt a resize() or move() that really changes the geometry of such a top-level widget also clears its maximised and full-screen flags. One well-meant correction therefore undoes what the user asked for.

The plainest case is refitWindow. It tests only isVisible() and an empty work area before it goes on to apply the new size. WantedHeight.cpp calls it with the height its content wants, and WelcomeWindow.cpp calls it with its content's size hints, so a change of page is enough to trigger it. Take a work area of 1920 by 1040, a maximised window, and a page that asks for 720 by 560. Today the window is resized to 720 by 560 and is no longer maximised.

The second case is subtler and sits in FrameWatch. Its fit lambda compares the window's size with the room left by the frame, and resizes when the window does not fit. The header says that wholeFrame counts each side of the frame one logical pixel wider at a fractional ratio. That margin is right for a window we place ourselves, but a maximised window uses its area to the last pixel.

With numbers: at a ratio of 1.25, take a work area of 1536 by 832 at the origin and a maximised window with a 30 pixel title bar and no other border. Its client area is 1536 by 802. The title bar is counted as 31, so the room is 1536 by 801. Since 802 is more than 801, the present lambda bounds the minimum size and resizes the window to 1536 by 801, which takes it out of the maximised state for the sake of one pixel. With a test of the window's state at the start of the fit, the function returns and the window stays at 1536 by 802.

keepWindowInside has the same weakness on its own. In that example the client area starts at y = 30, while the counted frame puts the topmost allowed position at 31, so the window would be moved down by one pixel. It is also called from outside the fitting code, by WelcomeWindow.cpp and MenuPanelView.cpp, so it needs its own test of the state and cannot rely on its callers.

I want one small predicate, fillsScreen, that asks isMaximized() or isFullScreen(). It deliberately leaves visibility out, since the places that use it differ there. A hidden window that still carries the maximised flag goes on taking its new size in refitWindow as it does today. A maximised window that has been minimised keeps both flags, so it still counts as filling the screen.

Simply returning early from refitWindow would be too little. The content has changed, and after a restore the window would come back at the size that suited the old page, possibly with the old minimum size as well. So the request has to wait. I keep the wanted size and the least size in a child object of the window, RestoreWatch, which listens for WindowStateChange. It holds one request, and a later one overwrites it, because only the last page matters.

I considered putting this into FrameWatch, which already filters the window's events. However, FrameWatch is created by placeWindowCentred, and only under a condition, whereas refitWindow can be called for a window that never went through there. A separate object made on the first deferred request works for any window. It follows the same pattern of a named direct child with an event filter, so its lifetime is tied to the window in the same way.

The moment at which the request is applied needs care. The state change and the restored geometry reach Qt as separate pieces of news, and their order probably depends on the window manager. If the refit ran at once, resize() could send the old maximised position along with the new size. So I wait for FrameWatch::frameSettle, which is 300 milliseconds, before calling refitWindow. The cost is that the restored window shows its former size briefly, which I accept in exchange for not sending it to a stale position.

Several things can happen during that wait. If the user maximises the window again, refitWindow sees the state and keeps the request for the next restore. If a newer refitWindow call arrives while the window is in its normal state, it applies its own size and clears the waiting flag, so the timer finds nothing to do. placeWindowCentred clears the flag too, because a fresh placement carries its own size and an older request must not override it afterwards. I use a flag rather than deleting the object, since refitWindow runs from the object's own timer and would otherwise destroy it in the middle of the call.

FrameWatch also needs to notice the restore. If the restored size arrives while the flag still says maximised, the filter now skips that event, and perhaps no other follows. So it records that the window was filling the screen, and at the first state change that finds it restored it asks for one look after frameSettle. The extra look is limited to that transition, so minimising and bringing back an ordinary window schedules nothing new.

Since two places now ask for that look, the body of the lambda becomes a static member function, fit, with the same room test, the same bounding and the same final call to keepWindowInside. The state is tested there as well as at the top of the filter, because a look scheduled by an ordinary resize can fire up to 300 milliseconds later, when the user may already have maximised the window. For an ordinary window the two timers, at 0 and at frameSettle, keep running as they do now.

I leave the placement in placeWindowCentred as it is apart from dropping the waiting request. It is an explicit instruction to open at a given size in the centre, and its callers pass size hints for exactly that. One point still has to be checked on real desktops: if a window manager reports the larger size well before the maximised state, the look at 0 milliseconds could run while Qt still regards the window as normal. Nothing in the widget's state tells the two apart at that moment, so I do not try to guess.

A test should show a window, maximise it, call refitWindow with 720 by 560, and expect that isMaximized() still holds and the size has not changed. After showNormal() and a wait longer than frameSettle, the size should be 720 by 560 where the room allows it. A second test should make two requests while maximised and expect the later one after the restore. A third should call keepWindowInside on a full-screen window and expect its geometry to stay the same. An ordinary shown window should still take its new size immediately.

@@ -17,6 +17,12 @@
 QSize roomOf(const QRect& workArea, const QMargins& frame) {
     return QSize(std::max(1, workArea.width() - frame.left() - frame.right()),
                  std::max(1, workArea.height() - frame.top() - frame.bottom()));
+}
+
+// Whether `window` is maximised or full screen: its place and size are the window manager's
+// then, and a move() or a resize() would take it out of the state the user chose.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 QScreen* screenOf(const QWidget* window) {
@@ -60,6 +66,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
+        // A window that fills the screen is left as the window manager has it. Once restored it
+        // is looked at again: its new size may have come before its new state, and was skipped.
+        if (fillsScreen(window)) {
+            filled_ = true;
+            return false;
+        }
+        if (filled_ && event->type() == QEvent::WindowStateChange) {
+            filled_ = false;
+            QTimer::singleShot(frameSettle, this, [window] { fit(window); });
+            return false;
+        }
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             window->isVisible() && window->frameGeometry() != window->geometry() && fitted_) {
             // The frame follows a new size only after the window has it: once it has, the
@@ -70,18 +87,9 @@
             // The window manager changes the frame of a window that may now be resized once it
             // has read its new least and greatest sizes, after the size itself and with no
             // event of the window's own: it is looked at again once that is done.
-            const auto fit = [window] {
-                const QRect area = workAreaOf(window);
-                if (!window->isVisible() || area.isEmpty()) return;
-                const QSize room = roomOf(area, windowFrame(window));
-                if (!QRect(QPoint(), room).contains(QRect(QPoint(), window->size()))) {
-                    window->setMinimumSize(window->minimumSize().boundedTo(room));
-                    window->resize(window->size().boundedTo(room));
-                }
-                keepWindowInside(window);
-            };
-            QTimer::singleShot(0, this, fit);
-            QTimer::singleShot(frameSettle, this, fit);
+            const auto look = [window] { fit(window); };
+            QTimer::singleShot(0, this, look);
+            QTimer::singleShot(frameSettle, this, look);
             return false;
         }
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
@@ -100,7 +108,65 @@
     }
 
 private:
+    // Makes the window no larger than the room its present frame leaves, and keeps it inside.
+    static void fit(QWidget* window) {
+        const QRect area = workAreaOf(window);
+        // It may have been hidden or maximised since this look was asked for.
+        if (!window->isVisible() || fillsScreen(window) || area.isEmpty()) return;
+        const QSize room = roomOf(area, windowFrame(window));
+        if (!QRect(QPoint(), room).contains(QRect(QPoint(), window->size()))) {
+            window->setMinimumSize(window->minimumSize().boundedTo(room));
+            window->resize(window->size().boundedTo(room));
+        }
+        keepWindowInside(window);
+    }
+
     bool fitted_ = false;
+    bool filled_ = false;  // maximised or full screen when last seen
+};
+
+// Holds the last size asked of a shown window while it fills the screen: the window takes it
+// once it is restored, unless it was given another size before that.
+class RestoreWatch : public QObject {
+public:
+    static constexpr const char* name = "windowFit.restoreWatch";
+    static void keep(QWidget* window, QSize size, QSize least) {
+        RestoreWatch* watch = of(window);
+        if (!watch) watch = new RestoreWatch(window);
+        watch->size_ = size;
+        watch->least_ = least;
+        watch->waiting_ = true;
+    }
+    static void forget(QWidget* window) {
+        if (RestoreWatch* watch = of(window)) watch->waiting_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::WindowStateChange || !waiting_ || fillsScreen(window))
+            return false;
+        // The place and size the window manager restores may come after the state: a resize
+        // before them would send the window to the place it had while it filled the screen.
+        QTimer::singleShot(FrameWatch::frameSettle, this, [this, window] {
+            if (waiting_) refitWindow(window, size_, least_);
+        });
+        return false;
+    }
+
+private:
+    explicit RestoreWatch(QWidget* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(name));
+        window->installEventFilter(this);
+    }
+    static RestoreWatch* of(const QWidget* window) {
+        return static_cast<RestoreWatch*>(window->findChild<QObject*>(
+            QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    }
+
+    QSize size_;
+    QSize least_;
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -165,6 +231,8 @@
 }
 
 void placeWindowCentred(QWidget* window, QSize size, QSize least) {
+    // This size stands, not one still waiting for the window to be restored.
+    RestoreWatch::forget(window);
     const QRect area = workAreaOf(window);
     if (area.isEmpty()) {
         window->setMinimumSize(least);
@@ -179,6 +247,12 @@
 
 void refitWindow(QWidget* window, QSize size, QSize least) {
     const QRect area = workAreaOf(window);
+    if (window->isVisible() && fillsScreen(window)) {
+        // Taken once the user restores the window.
+        RestoreWatch::keep(window, size, least);
+        return;
+    }
+    RestoreWatch::forget(window);
     if (!window->isVisible() || area.isEmpty()) {
         // Placed on its screen when it is shown.
         window->setMinimumSize(least);
@@ -193,7 +267,7 @@
 
 void keepWindowInside(QWidget* window) {
     const QRect area = workAreaOf(window);
-    if (!window->isVisible() || area.isEmpty()) return;
+    if (!window->isVisible() || fillsScreen(window) || area.isEmpty()) return;
     const QMargins frame = windowFrame(window);
     const QRect inner = window->geometry();
     const WindowPlacement place =
